One test case covers the dialog filters, the suffix and name lists, and what file and format names mean, so a failure's name doesn't say which of these broke. A save filter that leads to no format is dereferenced as null, which can take down the whole test program instead of failing one check. Nothing checks every format against its own id, name and written suffix either. Report these areas separately, make a missing format an ordinary failure naming it, and check each format in the list. Keep all present checks.

FiltersListsAndNamesComeFromTheOneList does several jobs in one body. It collects the save and open filters, compares the suffix and name lists in their sentence form, and then goes on to the table of file names. When any of these is wrong, the report carries the same test name, and the reader has to find the failing line to learn whether a dialog, a message or a name lookup is affected. The comment above it has the same problem, because it explains filters, imports, memories and the shared XLIFF suffix in a single paragraph.

The save filter round trip has a more concrete weakness. It evaluates TextFormat::ofSaveFilter(filter)->saveFilter() directly, although the function returns a null pointer for a filter it does not know, as the neighbouring check on "All (*)" confirms. If a real filter stopped being recognised, the test would dereference null. That is undefined behaviour and most likely a crash, so the checks after it would not run and the output would not say which format was lost.

There is also a gap in what is checked per format. The class is meant to derive everything from one list, and TextFormat::of, TextFormat::named and TextFormat::ofFile are the ways back from an id, a name or a file name to a descriptor. Hand-written tables are good for odd cases such as "C:\\kit\\TEXTS.PO", but a format added to the list is covered by them only if someone remembers to write a row. A loop over TextFormat::all() covers it without that step.

I split the case into three tests: dialog filters, lists, and names. Keeping one body and adding SCOPED_TRACE would label the failures, but the areas would still share one result, and a fatal failure in the filters would stop the unrelated checks behind it. That second point matters here because I want ASSERT_NE before each dereference, and ASSERT_NE leaves the current test function. With separate tests it stops only its own area. I do not split file names from format names, since both ask which descriptor a string means and one loop can check both.

For "XLIFF files for OmegaT (*.xlf)", the present loop gets a descriptor and compares its filter text with the same string. The new loop starts from the descriptor itself, requires a non-null result, and compares the id with XliffForOmegaT as well as the text. If the lookup returned null for that filter, the present line would dereference it, while the new line fails with the format's name attached. The expected filter strings are all distinct, so comparing ids asks for nothing that the current text comparison does not already imply.

The suffix check needs one exception. A file name built from the first suffix of TMX is "kit.tmx", and it must mean Tmx. The one built for XLIFF for OmegaT is "kit.xlf", which must mean Xliff, because the header says that ofFile picks the first of the formats sharing a suffix and no template. I state this exception by id in the expectation and do not compute it from templateOf. A PO template is also a template, but it has its own suffix, and "new.pot" means Pot, so a rule based on templateOf would give the wrong answer there.

The existing expectations keep their values and simply end up under a more precise test name. The old test name disappears, so any test filter that spells it out would have to be adjusted; I think that is unlikely, but it is worth checking. The comments are divided along with the tests, so that the remark about open filters stands with the dialogs and the one about listing a shared suffix once stands with the lists. No production code has to change, because the new checks follow from the header's contract and the strings already expected here.

@@ -4,12 +4,10 @@
 
 using namespace orvanta;
 
-// What the window's dialogs and kvtool's help say of the formats, all
-// derived from the one list, and which format a name means. TMX is
-// written, never read: no open filter, import or memory names it. XLIFF
-// for OmegaT, a template of XLIFF with its suffix, is read as XLIFF and
-// named once wherever suffixes are listed.
-TEST(TextFormat, FiltersListsAndNamesComeFromTheOneList)
+// The filters of the window's dialogs, derived from the one list. TMX is
+// written, never read, and a template is read as the format it is the
+// template of: neither has an open filter of its own.
+TEST(TextFormat, DialogFiltersComeFromTheOneList)
 {
     QStringList saveFilters;
     QStringList openFilters;
@@ -21,10 +19,21 @@
     EXPECT_EQ(saveFilters, (QStringList{"PO files (*.po)", "PO templates (*.pot)", "XLIFF files (*.xlf)",
                                         "XLIFF files for OmegaT (*.xlf)", "CSV files (*.csv)",
                                         "TMX translation memories (*.tmx)"}));
-    for (const QString &filter : saveFilters)
-        EXPECT_EQ(TextFormat::ofSaveFilter(filter)->saveFilter(), filter);
+    for (const TextFormat &format : TextFormat::all()) {
+        const TextFormat *offered = TextFormat::ofSaveFilter(format.saveFilter());
+        ASSERT_NE(offered, nullptr) << format.name.toStdString();
+        EXPECT_EQ(offered->id, format.id) << format.name.toStdString();
+        EXPECT_EQ(offered->saveFilter(), format.saveFilter());
+    }
     EXPECT_EQ(TextFormat::ofSaveFilter("All (*)"), nullptr);
     EXPECT_EQ(openFilters, (QStringList{"PO files (*.po *.pot)", "XLIFF files (*.xlf *.xliff)", "CSV files (*.csv)"}));
+}
+
+// The suffixes and names that messages and kvtool's help list. No import
+// or memory names TMX, and the suffix that XLIFF for OmegaT shares with
+// XLIFF is listed once.
+TEST(TextFormat, ListsComeFromTheOneList)
+{
     EXPECT_EQ(TextFormat::patterns(TextFormat::allSuffixes(TextFormat::Use::Texts)), "*.po *.pot *.xlf *.xliff *.csv");
     EXPECT_EQ(TextFormat::listed(TextFormat::allSuffixes(TextFormat::Use::Memories), "."), ".po, .xlf, .xliff or .csv");
     EXPECT_EQ(TextFormat::listed(TextFormat::allSuffixes(TextFormat::Use::Texts, TextFormat::Order::Alphabetical), "."),
@@ -33,6 +42,22 @@
     EXPECT_EQ(TextFormat::listed(TextFormat::allSuffixes(TextFormat::Use::Exports), "."),
               ".po, .pot, .xlf, .xliff, .csv or .tmx");
     EXPECT_EQ(TextFormat::listed({"one"}), "one");
+}
+
+// Which format a name means, a format's own or a file's. A file written
+// as XLIFF for OmegaT has XLIFF's suffix, and is read as XLIFF.
+TEST(TextFormat, NamesMeanTheirFormat)
+{
+    for (const TextFormat &format : TextFormat::all()) {
+        const std::string name = format.name.toStdString();
+        EXPECT_EQ(TextFormat::of(format.id).id, format.id) << name;
+        const TextFormat *called = TextFormat::named(format.name);
+        ASSERT_NE(called, nullptr) << name;
+        EXPECT_EQ(called->id, format.id) << name;
+        const TextFormat *written = TextFormat::ofFile("kit." + format.suffixes.first());
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_EQ(written->id, format.id == TextFormat::Id::XliffForOmegaT ? TextFormat::Id::Xliff : format.id) << name;
+    }
 
     const std::pair<const char *, std::optional<TextFormat::Id>> files[] = {
         {"texts.csv", TextFormat::Id::Csv},     {"C:\\kit\\TEXTS.PO", TextFormat::Id::Po},
